The freeze and fade tests do not cover two windows changing source in one apply while fade is on for both. Add that case: the apply should freeze without a single fade step, and a later source change of one window alone should fade without holding any channel. Otherwise a wrong choice between fade and freeze could go unnoticed.

The output apply has two ways to hide a change, and the choice depends on how many windows change and on their fade switches. OneSourceChangeWithoutFadeFreezes covers one corner: it sets window 1's source to 2 with fade off and expects zero fade steps and a held input channel. What I miss is the corner where fade is on for both windows and both change source together. As far as I know the set-up gives fade to window 0 only, so an apply that wrongly fades whenever every changed window has fade on would probably still pass today.

The new test needs window 1's fade switch to be in force before the sources change. I put that in a fixture helper, fadeBothWindows, which applies FLAG_FADE to window 1 and then calls settle(), so the flag counts as an earlier applied state. Setting the flag in the same apply as the sources would mix a flag change into the case, and then a freeze could be blamed on that instead of on the number of windows. Giving window 1 fade in the common set-up would be shorter, but it would break OneSourceChangeWithoutFadeFreezes, which relies on window 1 having no fade.

With window 0 going to source 3 and window 1 to source 2 in one apply, I expect fadeSteps() to be 0 and held() to be true. That alone is weak evidence, because the result would be the same if window 1's fade switch had never been taken. So the test settles and then sets only window 1's source back to 3. This time fadeSteps() must be (kFadeOut + 1) + (kFadeIn + 1) and held() must be false. The second half therefore proves the precondition, and it also shows that the earlier freeze does not carry over into the next change.

Both checks look at one pass at a time, because apply() clears the chip's write log before it runs the dispatcher. The writes from switching fade on and from the freezing apply therefore cannot leak into the later counts. The scaler itself needs no change for this; the case only pins down behaviour that it should already have.

@@ -28,6 +28,15 @@
         plug(3, 1280, 720, 60);
         bringUp();
         settleInputs();
+    }
+
+    // Switches fade on for window 1 too, as a change applied and saved earlier.
+    void fadeBothWindows()
+    {
+        apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) {
+            cur.setU16(RamPara::window(1) + RamPara::WIN_FLAGS, RamPara::FLAG_FADE);
+        });
+        settle();
     }
 
     // Count of fade steps in the log (each ends with 00:23 := 203).
@@ -105,6 +114,22 @@
     EXPECT_GT(indexOf(0x16, 0x6C, true), indexOf(0x08, 0x42, true));
 }
 
+TEST_F(FreezeFadeTest, TwoSourceChangesFreezeAlsoWithFadeOnBoth)
+{
+    fadeBothWindows();
+    apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) {
+        cur.setU16(RamPara::window(0) + RamPara::WIN_SOURCE, 3);
+        cur.setU16(RamPara::window(1) + RamPara::WIN_SOURCE, 2);
+    });
+    EXPECT_EQ(fadeSteps(), 0);
+    EXPECT_TRUE(held());
+    // Window 1's fade switch was in force: changing alone, it fades.
+    settle();
+    apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) { cur.setU16(RamPara::window(1) + RamPara::WIN_SOURCE, 3); });
+    EXPECT_EQ(fadeSteps(), (kFadeOut + 1) + (kFadeIn + 1));
+    EXPECT_FALSE(held());
+}
+
 TEST_F(FreezeFadeTest, OneSourceChangeWithoutFadeFreezes)
 {
     apply([](RAM_PARA_BLOCK &cur, RAM_PARA_BLOCK &) { cur.setU16(RamPara::window(1) + RamPara::WIN_SOURCE, 2); });
